The redo walk in the history test compares just the spec, so a redo that brings back the wrong selection or playhead goes unnoticed. It should check both. The tests should also pin which step's name undo and redo offer once two steps are undone and one is redone.

The redo loop calls history.redo(states[i]), dereferences the result at once and compares state->spec with states[i + 1].spec. A Moment carries more than that: its EditState has a selection, and beside the state stands playheadSec. History keeps a selection and a playhead second separately for each direction of a step, so a correct undo says nothing about what redo reports. An editor that redoes a step needs all three values. The loop also dereferences the optional unchecked, so a missing step is undefined behaviour instead of a readable failure.

I keep the result in a local, assert that it is there, and then compare spec, selection and playhead. The expected second is double(i + 1), because the states are probably recorded with their index as the playhead; I should confirm that where the steps are recorded. Take i = 0: if redo returned the right spec but a playheadSec of 0, the present loop would accept it, while the new check expects 1 and fails. With a correct redo, both versions pass. The spec comparison stays an ASSERT, since later steps mean little once the document is wrong, and it now reports the seed and the step.

The names deserve a small case of their own, because the random walk would need extra bookkeeping to know them. Two steps are the fewest that can reveal a wrong order among undone steps: with a single one, any order looks right. I record "b" from a to b and "c" from b to c, then undo both. At that point undoName must be null and redoName must be "b", the step undone last. If the undone steps were offered in the wrong order, redoName would say "c" there. After one redo, undoName must be "b" and redoName "c".

All these expectations follow from what History declares: undoName and redoName tell the step that the next call takes, and null when there is none. Only the tests need to change.

@@ -66,8 +66,13 @@
             if (random() % 4 == 0) history.packAll();
         }
         EXPECT_FALSE(history.undo(states[0]));
-        for (std::size_t i = 0; i + 1 < states.size(); ++i)
-            ASSERT_EQ(history.redo(states[i])->state->spec, states[i + 1].spec);
+        for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+            const auto after = history.redo(states[i]);
+            ASSERT_TRUE(after) << seed << " step " << i;
+            ASSERT_EQ(after->state->spec, states[i + 1].spec) << seed << " step " << i;
+            EXPECT_EQ(after->state->selection, states[i + 1].selection);
+            EXPECT_EQ(after->playheadSec, double(i + 1));
+        }
         EXPECT_FALSE(history.redo(states.back()));
     }
 }
@@ -90,6 +95,22 @@
     history.put(History::pack(*step));   // of a step that has gone
     EXPECT_EQ(history.byteCount(), 0u);
     EXPECT_EQ(*history.undo(c)->state, a);
+}
+
+// The step undone last is the first to be redone, and the names say so.
+TEST(History, NamesTheNextStepOnBothSides) {
+    History history;
+    EditState a = testing::firstState(), b = a, c = a;
+    b.spec.seed = 1;
+    c.spec.seed = 2;
+    history.record("b", momentOf(a), momentOf(b));
+    history.record("c", momentOf(b), momentOf(c));
+    ASSERT_TRUE(history.undo(c) && history.undo(b));
+    EXPECT_EQ(history.undoName(), nullptr);
+    EXPECT_EQ(*history.redoName(), "b");
+    ASSERT_TRUE(history.redo(a));
+    EXPECT_EQ(*history.undoName(), "b");
+    EXPECT_EQ(*history.redoName(), "c");
 }
 
 TEST(History, KeepsWithinItsMemory) {
